The start tests show that an add which never returns does not hold up the start, but they say little about its user afterwards. A user passed over at start can be removed, or removed and added again, while its call is still out, and a late add must not undo that. Other users' changes must also go through while many calls hang. Cover both, checking the proxy's inbound and the active set. A start that wrongly waits for hung adds should also make these tests fail rather than leave them stuck.

The two tests with hung adds stop at the easy part. Both run the start, check the line that names the passed-over users, release the hung calls and check that the users turn up in the proxy's inbound. Nothing changes between the start and the release, although in a running daemon that is when the event listener is at work.

The interesting case is a user whose add is still out when a removal for it arrives. If the removal overtook the add, the inbound would refuse it, because the user is not there yet. The add would then land late and leave in the proxy a user that the store no longer has. The contract of `UserChanges` rules this out: changes to one user are made in the order they are started, each after the call before it has returned. The start hands its unfinished calls over to exactly that ordering, so the start's tests are a good place to pin it down.

The second gap concerns everyone else. The test with 100 hung adds exceeds the window of 64 users that the delivery keeps in flight at once. It shows that the start gets past them, but not that a new user can be added or an old one removed while those 100 calls are out. If the passed-over calls used up some shared limit, the daemon would start and then stand still, and the present checks would stay green.

There is also a weakness in how these tests fail. `hangIf` answers true for every add whose e-mail is in `hungAdds_`, for as long as the fixture lives. `ReleaseHung` only answers the calls hung so far. If a regression made the start wait for its calls, the first release would let it send further adds from the same set, and those would hang again.

With concrete values: 300 users are stored and users 0, 3, 6 and so on up to 297 hang, which makes 100. A start that waits and keeps 64 calls in flight probably has 64 of them hung when the 20 seconds run out. Under the present lines the release answers those 64, the other 36 go out and hang in turn, and the only release left is the one in the destructor. If that one comes before all 36 have been sent, joining the starter thread never ends, and the test gets stuck instead of reporting its failure.

So I give the hook a switch. `hanging_` is an atomic flag that `hangIf` reads before it looks into the set, and `releaseHung` clears it before it calls the fake's `ReleaseHung`. In the example, the remaining 36 adds are then answered as they are sent. A call that read the flag just before it was cleared could still be hung after that release, and the destructor's second release is there for it.

The alternative is to clear `hungAdds_` on release. I reject it because `hangIf` runs on whichever thread starts a call, and changing a `std::set` while another thread reads it is a data race. An atomic flag has no such problem, and the set stays constant once the start runs. The fake asks that its hook be set before any call, and that still holds, because only the flag changes and not the hook.

The same switch is needed for the new scenario. A user that is removed and then added again sends a second add with the same e-mail. With the present hook that add would hang too, and the test could not observe the final state without releasing again at the right moment.

To make the changes I use the Manager's `StartEventChange`, which is the entry for a change that comes from an event. Publishing on the event channel would cover the listener as well, but it would tie these cases to the payload format, which is not the start's concern. The callback only counts outcomes in `changesDone_`. That counter is a fixture member declared before the rig, so a callback that arrives after a failed assertion, when the destructor releases the calls, still has something valid to write to.

The new test stores 20 users and hangs the adds of 7, 8 and 9. While they are out, 7 is removed, 8 is removed and added again, and 9 is left alone. Before the release `changesDone_` must be 0, and all three must be in the active set but not in the inbound. After it, the three changes end, 8 and 9 are in both places and 7 is in neither. If the removal of 8 came after its second add, 8 would be missing at the end, so the final state also checks the order of the queued changes.

I take user 7 out of `vless_users` before starting its removal, because a reconciliation compares the inbound with the store. If one ran during the test, it would then agree with the removal. User 8 ends as the store has it, so its key can stay.

For the other users I extend the test with 100 hung adds rather than repeat its setup and the wait before the start gives up on the calls. Once the passed-over line is checked, user 300 is added and user 1 is removed, and both changes must end while the 100 calls are still out. User 300 is a multiple of three, but the loop that fills `hungAdds_` stops below 300, so its add does not hang. After the release, every user from 0 to 300 except 1 must be in the inbound and in the active set.

The shared steps move into fixture helpers, since three tests now need them. `startPastHungAdds` holds the start, the release on failure and the assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `expectPassedOver` checks that there is one line, its count and its list of UUIDs. For users 17 and 250 it still expects "2" and the two UUIDs joined by a comma, as before. In the larger test the expected list is now built in ascending user order, which matches the sorted order of the set because the user number is written in fixed-width hex.

`expectUser` checks the inbound and the active set together and names the user on a mismatch. The daily quota test already makes that pair of checks with one expected value, so it uses the helper with the same meaning. The larger hung test gains something here, because it looked only at the inbound until now. `AddAll` promises that passed-over users are in the active set already, and that is now checked for all 100 of them.

@@ -1,6 +1,6 @@
 // The start of the delivery against a real redis-server and the in-memory proxy API: which stored
-// users it registers, that a call to the proxy that never returns does not hold it up, and what
-// it says of a store that cannot be listed.
+// users it registers, that a call to the proxy that never returns does not hold it up, what
+// becomes of that call's user afterwards, and what it says of a store that cannot be listed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 
+#include "delivery/vless/changes/change.h"
 #include "delivery/vless/event.h"
 #include "delivery/vless/vless.h"
 #include "tests/storage/captured_log.h"
@@ -41,11 +42,11 @@
     StartTest() {
         // Before any call, as the fake asks.
         rig_.Fake().hangIf = [this](const command::AlterInboundRequest& request) {
-            return hungAdds_.contains(addedEmail(request));
+            return hanging_ && hungAdds_.contains(addedEmail(request));
         };
     }
     // The start's own calls end with the Manager; a failed test's hung ones too.
-    ~StartTest() override { rig_.Fake().ReleaseHung(); }
+    ~StartTest() override { releaseHung(); }
 
     // Stores users 0 to `count` - 1.
     void storeUsers(int count) {
@@ -63,12 +64,54 @@
         return testing::Eventually([this] { return started_.load(); }, patience, 10ms);
     }
 
+    // Lets the proxy answer again: the adds hung so far, and those still to be sent.
+    void releaseHung() {
+        hanging_ = false;
+        rig_.Fake().ReleaseHung();
+    }
+
+    // Runs the start, which must return while the adds of hungAdds_ are still out.
+    void startPastHungAdds() {
+        const bool started = startWithin(20s);
+        if (!started) releaseHung();  // lets a start that waits for them end
+        ASSERT_TRUE(started) << "the start waits for the calls that never return";
+    }
+
+    // Expects one line on the calls still out after the start, naming `uuids` in this order.
+    void expectPassedOver(const std::vector<std::string>& uuids) const {
+        const auto passedOver =
+            lines("registration ends with calls to the proxy that have not returned");
+        ASSERT_EQ(passedOver.size(), 1u);
+        std::string named;
+        for (const std::string& uuid : uuids) named += (named.empty() ? "" : ",") + uuid;
+        EXPECT_EQ(LogField(passedOver[0], "users"), std::to_string(uuids.size()));
+        EXPECT_EQ(LogField(passedOver[0], "uuids"), named);
+    }
+
+    // Expects the user in the proxy's inbound, and in the active set, or not.
+    void expectUser(int user, bool inProxy, bool active) const {
+        EXPECT_EQ(rig_.Fake().HasUser(UserEmail(user)), inProxy) << user;
+        EXPECT_EQ(rig_.Repo()->VLess->HasUser(UserUUID(user)), active) << user;
+    }
+
+    // Starts a change of the user as an event does; changesDone_ counts its outcome.
+    void startChange(Change change, int user) {
+        rig_.Manager()->StartEventChange(change, UserUUID(user),
+                                         [this](const Status&) { ++changesDone_; });
+    }
+    // Waits until `count` changes of startChange have their outcome; false when they do not.
+    bool changesEnd(int count) const {
+        return testing::Eventually([&] { return changesDone_.load() == count; });
+    }
+
     std::vector<std::string> lines(std::string_view message) const {
         return testing::WithMessage(log_.Lines(), message);
     }
 
     testing::CapturedLog log_{"info"};
-    std::set<std::string> hungAdds_;  // e-mails whose adds never return until released
+    std::set<std::string> hungAdds_;    // e-mails whose adds hang while hanging_ is set
+    std::atomic<bool> hanging_ = true;  // until releaseHung
+    std::atomic<int> changesDone_ = 0;  // changes of startChange that have their outcome
     testing::DeliveryRig rig_{log_.Logger(), {}};
     std::shared_ptr<Event> event_ =
         std::make_shared<Event>(log_.Logger(), rig_.Manager(), nullptr);
@@ -81,50 +124,62 @@
     storeUsers(300);
     hungAdds_ = {UserEmail(17), UserEmail(250)};
 
-    const bool started = startWithin(20s);
-    if (!started) rig_.Fake().ReleaseHung();  // lets a start that waits for them end
-    ASSERT_TRUE(started) << "the start waits for the calls that never return";
-
-    const auto passedOver =
-        lines("registration ends with calls to the proxy that have not returned");
-    ASSERT_EQ(passedOver.size(), 1u);
-    EXPECT_EQ(LogField(passedOver[0], "users"), "2");
-    EXPECT_EQ(LogField(passedOver[0], "uuids"), UserUUID(17) + "," + UserUUID(250));
+    ASSERT_NO_FATAL_FAILURE(startPastHungAdds());
+    expectPassedOver({UserUUID(17), UserUUID(250)});
     EXPECT_EQ(lines("ready to accept vless connections...").size(), 1u);
     for (int user = 0; user < 300; ++user) {
-        EXPECT_EQ(rig_.Fake().HasUser(UserEmail(user)), user != 17 && user != 250) << user;
-        EXPECT_TRUE(rig_.Repo()->VLess->HasUser(UserUUID(user))) << user;
+        expectUser(user, user != 17 && user != 250, true);
     }
 
     // Their calls return after the start: they are added then.
-    rig_.Fake().ReleaseHung();
+    releaseHung();
     EXPECT_TRUE(rig_.Fake().HasUser(UserEmail(17)));
     EXPECT_TRUE(rig_.Fake().HasUser(UserEmail(250)));
 }
 
 TEST_F(StartTest, MoreAddsThatNeverReturnThanTheWindowHoldsArePassedOver) {
     storeUsers(300);
-    std::string named;
+    std::vector<std::string> hung;
     for (int user = 0; user < 300; user += 3) {
         hungAdds_.insert(UserEmail(user));
-    }
-    for (const std::string& email : hungAdds_) {
-        named += (named.empty() ? "" : ",") + email.substr(0, email.find('@'));
-    }
-
-    const bool started = startWithin(20s);
-    if (!started) rig_.Fake().ReleaseHung();
-    ASSERT_TRUE(started) << "the start waits for the calls that never return";
-    const auto passedOver =
-        lines("registration ends with calls to the proxy that have not returned");
-    ASSERT_EQ(passedOver.size(), 1u);
-    EXPECT_EQ(LogField(passedOver[0], "users"), "100");
-    EXPECT_EQ(LogField(passedOver[0], "uuids"), named);
-    for (int user = 0; user < 300; ++user) {
-        EXPECT_EQ(rig_.Fake().HasUser(UserEmail(user)), user % 3 != 0) << user;
-    }
-    rig_.Fake().ReleaseHung();
-    for (int user = 0; user < 300; ++user) EXPECT_TRUE(rig_.Fake().HasUser(UserEmail(user)));
+        hung.push_back(UserUUID(user));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startPastHungAdds());
+    expectPassedOver(hung);
+    for (int user = 0; user < 300; ++user) expectUser(user, user % 3 != 0, true);
+
+    // Other users' changes go on while those calls are out.
+    rig_.Redis().Cli({"SADD", "vless_users", UserKey(300)});
+    rig_.Redis().Cli({"SREM", "vless_users", UserKey(1)});
+    startChange(Change::kAdd, 300);
+    startChange(Change::kRemove, 1);
+    ASSERT_TRUE(changesEnd(2)) << "the calls that never return hold up other users";
+    expectUser(300, true, true);
+    expectUser(1, false, false);
+
+    releaseHung();
+    for (int user = 0; user <= 300; ++user) expectUser(user, user != 1, user != 1);
+}
+
+TEST_F(StartTest, ChangesOfPassedOverUsersAreMadeAfterTheirAdds) {
+    storeUsers(20);
+    hungAdds_ = {UserEmail(7), UserEmail(8), UserEmail(9)};
+    ASSERT_NO_FATAL_FAILURE(startPastHungAdds());
+    expectPassedOver({UserUUID(7), UserUUID(8), UserUUID(9)});
+
+    // While their adds are out, 7 is removed, 8 removed and added again, and 9 left alone.
+    rig_.Redis().Cli({"SREM", "vless_users", UserKey(7)});
+    startChange(Change::kRemove, 7);
+    startChange(Change::kRemove, 8);
+    startChange(Change::kAdd, 8);
+    EXPECT_EQ(changesDone_.load(), 0) << "a change overtakes the add before it";
+    for (const int user : {7, 8, 9}) expectUser(user, false, true);
+
+    // The adds return: each user ends as its last change leaves it.
+    releaseHung();
+    ASSERT_TRUE(changesEnd(3));
+    for (int user = 0; user < 20; ++user) expectUser(user, user != 7, user != 7);
 }
 
 TEST_F(StartTest, StartWhoseCallsAllReturnNamesNobody) {
@@ -154,8 +209,7 @@
 
     ASSERT_TRUE(startWithin(20s));
     for (const Case& stored : cases) {
-        EXPECT_EQ(rig_.Fake().HasUser(UserEmail(stored.user)), stored.added) << stored.user;
-        EXPECT_EQ(rig_.Repo()->VLess->HasUser(UserUUID(stored.user)), stored.added) << stored.user;
+        expectUser(stored.user, stored.added, stored.added);
     }
     const auto registering = lines("registering users");
     ASSERT_EQ(registering.size(), 1u);
